The prompt command tests leave the most common action unchecked: switching from one preset to another. Activating a saved preset by its id is only checked for success, so a reply that leaves `AGENTS.md` stale would pass. Please cover a switch between two codex presets: saving the second must not disturb the first, and activating it must change the file and the reported active preset and free the first for deletion. Also check the file after re-activation, and that saving without a home folder is refused and stores no preset. Existing checks must stay.

The weak spot is the check on `activate_prompt`. The long test calls it on a preset whose row has just been shown as disabled, and it looks only at `ok`. Activation exists to put the preset's text into the file that the agent reads, so a success flag says little about whether the command did its job.

Take the preset saved with content `rules`. Under the present lines, if `activate_prompt` replied with success but left `AGENTS.md` empty, `EXPECT_TRUE(...ok)` would still pass. Under the new lines the file is read straight afterwards and compared with `"rules\n"`, so an empty file fails. The expected text is safe, because the same test already expects exactly `"rules\n"` after saving this preset with `activate` set.

The larger gap is switching. One preset being turned on and off cannot show that activation is exclusive, or that the file follows the newly chosen preset. I want a separate test for this, because the long test builds each step on the row and file left by the step before. A second preset placed in the middle of it would disturb the expectation of exactly one row in the list.

The new test saves `First` with content `one` and activates it, then saves `Second` with content `two` without asking for activation. At that point the second reply must carry `enabled` false and the file must still read `"one\n"`. After `activate_prompt` on the second id, the file must read `"two\n"`, and `prompt_live_status` must give the second id as `activeId` with `drifted` false. If activation updated the rows but skipped the write, the file comparison would fail. If it wrote the file but kept the old active row, the `activeId` comparison would fail.

Deletion closes the scenario. A preset in use is probably refused by `delete_prompt`, so deleting the first one successfully after the switch shows that it is no longer held as active. The list must then contain one row, the second preset, still enabled, and the file must still read `"two\n"`. That last comparison matters because removing an inactive preset has no business touching the live file.

These steps need the same two operations several times: saving a codex preset and reading the live file. At present the long test keeps the path in a local variable and opens the stream inline. I prefer to move both into the fixture, so the path is built in one place and each check is a single comparison. The path can be an ordinary member with an initialiser, because the `CommandHarness` base, which owns `dirs`, is constructed before any member of the derived fixture.

The saving helper takes the name, the content and an option to activate, which is off by default. It adds the `activate` key to the input only when the option is set. Always sending `false` would probably be accepted too, but then the call for the `spare` preset would no longer exercise an input without that key. Its input therefore stays the same as today, and so does that of the activated save in the long test, down to the order of the keys.

I considered the `read_file` function that the test support code already offers. What it does with a missing file still has to be checked, whereas the stream reading used here simply gives an empty string. That suits this job: if the file was never created, the comparison fails and prints an empty text beside the expected one. So I keep the stream form and only give it a name.

The last test has a smaller gap. Its comment says that `spare` is saved early because saving needs the home folder, yet no check backs that statement. With `folders.home` reset, a further save must be refused. I assert only the failure flag there and leave its wording open, since the refusal text for a missing home is already pinned down through `list_prompts`.

A refused save should also leave nothing behind. The fake folders answer from plain fields, so assigning `folders.home = dirs.home` brings the home back for the next call. `spare` has been deleted by then, so `list_prompts` must succeed with zero rows. A preset named `late` that was stored before the refusal would make the size 1 and fail the test. The empty list also confirms that the deletion without a home really removed the row, which its success flag alone does not prove.

@@ -33,6 +33,23 @@
     folders.vars["CODEX_HOME"] = (dirs.home / "codex-home").string();
     register_prompt_commands(registry, {folders, dirs.app_dir, t.events, dirs.clock});
   }
+
+  // The file that the active codex preset is written to.
+  const fs::path agents = dirs.home / "codex-home" / "AGENTS.md";
+
+  // Saves a new codex preset and gives the reply. The `activate` key is sent only when asked for,
+  // so a plain save also covers an input without it.
+  Reply save(const std::string& name, const std::string& content, bool activate = false) {
+    OrderedJson input = {{"app", "codex"}, {"name", name}, {"content", content}};
+    if (activate) input["activate"] = true;
+    return call("upsert_prompt", {{"input", input}});
+  }
+
+  // The whole text of `agents`; empty when there is no such file.
+  std::string agents_text() const {
+    std::ifstream in(agents);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 };
 
 TEST_F(PromptCommands, RegistrationsMatchTheTable) {
@@ -41,7 +58,7 @@
 }
 
 TEST_F(PromptCommands, SaveActivateStatusAndDeactivateThroughTheCodexHome) {
-  auto saved = call("upsert_prompt", {{"input", {{"app", "codex"}, {"name", "Mine"}, {"content", "rules"}, {"activate", true}}}});
+  auto saved = save("Mine", "rules", true);
   ASSERT_TRUE(saved.ok) << saved.value;
   EXPECT_EQ(saved.value["enabled"], true);
   std::vector<std::string> keys;
@@ -50,10 +67,7 @@
   // the set of keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "app", "name", "content", "description", "enabled", "createdAt",
                                             "updatedAt"}));
-  const fs::path agents = dirs.home / "codex-home" / "AGENTS.md";
-  std::ifstream in(agents);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "rules\n");
+  EXPECT_EQ(agents_text(), "rules\n");
 
   auto status = call("prompt_live_status", {{"app", "codex"}});
   ASSERT_TRUE(status.ok) << status.value;
@@ -72,7 +86,36 @@
   ASSERT_EQ(list.value.size(), 1u);
   EXPECT_EQ(list.value[0]["enabled"], false);
   EXPECT_TRUE(call("activate_prompt", {{"id", saved.value["id"]}}).ok);
+  EXPECT_EQ(agents_text(), "rules\n");
   EXPECT_TRUE(call("delete_prompt", {{"id", "nope"}}).value == "提示词预设不存在或已被删除。");
+}
+
+TEST_F(PromptCommands, SwitchingPresetsRewritesTheFileAndFreesTheOldOne) {
+  auto first = save("First", "one", true);
+  ASSERT_TRUE(first.ok) << first.value;
+  auto second = save("Second", "two");
+  ASSERT_TRUE(second.ok) << second.value;
+  // Saving alone does not switch: the file still holds the first preset.
+  EXPECT_EQ(second.value["enabled"], false);
+  EXPECT_EQ(agents_text(), "one\n");
+
+  auto switched = call("activate_prompt", {{"id", second.value["id"]}});
+  ASSERT_TRUE(switched.ok) << switched.value;
+  EXPECT_EQ(agents_text(), "two\n");
+  auto status = call("prompt_live_status", {{"app", "codex"}});
+  ASSERT_TRUE(status.ok) << status.value;
+  EXPECT_EQ(status.value["activeId"], second.value["id"]);
+  EXPECT_EQ(status.value["drifted"], false);
+
+  // The first preset is no longer in use, so it can be deleted, and the file stays as it is.
+  auto deleted = call("delete_prompt", {{"id", first.value["id"]}});
+  EXPECT_TRUE(deleted.ok) << deleted.value;
+  auto list = call("list_prompts", {{"app", "codex"}});
+  ASSERT_TRUE(list.ok) << list.value;
+  ASSERT_EQ(list.value.size(), 1u);
+  EXPECT_EQ(list.value[0]["id"], second.value["id"]);
+  EXPECT_EQ(list.value[0]["enabled"], true);
+  EXPECT_EQ(agents_text(), "two\n");
 }
 
 TEST_F(PromptCommands, ArgumentsAndAMissingHomeAreRefused) {
@@ -80,7 +123,7 @@
             "invalid args `input` for command `upsert_prompt`: missing field `content`");
   // Saved while the home folder still exists, because saving needs it; the id is used again once
   // the folder is gone.
-  auto spare = call("upsert_prompt", {{"input", {{"app", "codex"}, {"name", "spare"}, {"content", "x"}}}});
+  auto spare = save("spare", "x");
   ASSERT_TRUE(spare.ok) << spare.value;
   folders.home.reset();
   auto r = call("list_prompts", {{"app", "codex"}});
@@ -89,6 +132,12 @@
   // Deleting a preset touches no file, so it goes ahead without a home folder.
   auto deleted = call("delete_prompt", {{"id", spare.value["id"]}});
   EXPECT_TRUE(deleted.ok) << deleted.value;
+  // A refused save stores nothing: with the home folder back, the list is empty.
+  EXPECT_FALSE(save("late", "y").ok);
+  folders.home = dirs.home;
+  auto list = call("list_prompts", {{"app", "codex"}});
+  ASSERT_TRUE(list.ok) << list.value;
+  EXPECT_EQ(list.value.size(), 0u);
 }
 
 }  // namespace
